Reading a record from JSON assembles the path of every value it visits, such as "Tendons[0].YMid", even though that text is needed only when a value is refused. The batch reads one record per line and nearly all of its values are accepted, so this string work is wasted on each line. The reader should produce the text of a path only when it reports an error. What is accepted, which error comes first and the wording of every message, including the paths quoted in them, must stay exactly as they are today.

The reading half passes the position of each value down the calls as a finished std::string. RecordFromJson receives a prefix, joins it with the field name and hands the result to ValueFromJson. ValueFromJson appends IndexText(i) for an entry of a fixed-length array, or a dot for a nested record. RowsFromJson builds a name and a countName as its first two statements, before it knows whether the list is in the JSON at all. Every one of these strings exists for a single purpose, which is to be quoted in a TJsonError.

A small input shows the amount of work. For {"TendonCount": 2, "Tendons": [{}, {"YMid": 220}]} the present code makes "TendonCount" for the plain field, then "Tendons" and "TendonCount" again in RowsFromJson. The first row needs "Tendons[0]", then "Tendons[0]." for the nested call, and then "Tendons[0]" once more, because RecordFromJson cuts the dot off again for its variable where. The second row repeats this and adds "Tendons[1].YMid". The input is valid, so all of these strings are thrown away unread.

This matters because InputFromJson is called once per line by the line batch and by the design benchmark. A single calculation would never notice the cost. A batch repeats it for each record, and accepted values are the normal case there. I have no measurement of the share this takes next to the parser, so I claim only that the work is unnecessary.

The trailing dot is also awkward in itself. The prefix has two forms, empty at the top level and ending in a dot below it, and RecordFromJson has to undo the dot with substr before it can report that a row is not an object. A representation that knows its own structure needs neither the added dot nor the cut.

I therefore keep the position as a chain of links. A TJsonPath holds a pointer to its parent and one step, which is either a field name as a std::string_view or an index. Field and Entry create a child link, and a default-constructed object is the top level. Creating a link copies a pointer and a small variant and allocates nothing. Text walks to the top and assembles the string, and only Quoted calls it.

One alternative is a single std::string buffer that each call extends and then truncates on the way back. It would save most allocations, but it would still format every index and copy every name for accepted values, and each return path would have to restore the length. Another is to let the inner functions throw without a path and have each caller catch the exception and prepend its own part. That spreads the construction of one message over several catch blocks and makes the Croatian sentences hard to assemble, because the path stands in the middle of them. The chain leaves the control flow as it is.

Quoted is the natural place for the conversion. Its parameter becomes a TJsonPath, so an expression such as Quoted(path) in ValueFromJson keeps its spelling and still yields the same text. In RowsFromJson I keep the names name and countName and change only their type, so messages that quote them do not have to be touched either. Any place that still passed a plain string to Quoted would fail to compile, because there is no conversion from std::string to TJsonPath.

The rules for the separators move into Text. An index is appended directly through IndexText, which keeps the form "[1]". A name gets a dot in front unless its parent is the top level. With these two rules a field of the record itself comes out as "TendonCount" and a field of a row as "Tendons[1].YMid", exactly the forms that the prefix produces today.

The risk of this design is lifetime. A link points at its parent and its name refers to characters stored elsewhere, so it must not outlive either. In the reader this holds by construction: a link is either a local variable or a temporary in the argument list of the call that uses it, and the called function is finished before the link goes away. The names come from the field lists or, for an unknown key, from item.key() inside the throw expression. The message is a complete std::string before the exception leaves, so nothing in a TJsonError refers to a link. I delete the copy constructor and the assignment so that a link cannot casually be stored for later. Field and Entry can still return by value, since C++17 guarantees that no copy takes place there.

Error cases give the same output as before. For {"Tendons": [{}, {"YMd": 220}]} the present code joins the prefix "Tendons[1]." with the key and reports Nepoznato polje „Tendons[1].YMd“. The new code starts at the last link, finds "Tendons[1]" as the text of its parent, adds the dot and the key, and reports the same sentence. For {"Tendons": [5]} both report Polje „Tendons[0]“ mora biti objekt, now without cutting a dot from a prefix.

The top level has its own message, Ulazni podaci moraju biti JSON objekt, which is chosen today when where is empty. I ask IsTop instead, which tests the parent pointer. The two conditions agree, because an empty prefix is passed only by InputFromJson, and that call now passes a default-constructed TJsonPath.

An empty key is the one case where a careless version would differ. If the link decided between name and index by testing whether the name is empty, {"Tendons": [{"": 1}]} would be reported with an index at its end. The variant records which kind of step it is, so the path is "Tendons[0]." as it is today, with the dot and nothing after it. At the top level an empty key gives an empty pair of quotes in both versions.

I leave the order of the work alone. The object check comes first, then unknown keys in the order of the JSON, then the plain fields, then the lists, so a text with several mistakes still reports the same one. The lookups by std::string(field.Name) also remain. They fetch the values themselves and have nothing to do with error texts, so changing them would be a separate step.

For tests, the existing checks of accepted inputs and of messages must pass unchanged. I would pin the exact texts for an unknown key at the top level, an unknown key in the second row of a list, a row that is not an object, a top level that is an array, and an empty key in a row. Together these cover each rule in Text and both branches of the object check. Running them once under the address sanitizer is also worthwhile, because a dangling parent pointer would otherwise show itself only by chance.

@@ -17,8 +17,53 @@
 
 using TJson = nlohmann::ordered_json;
 
-std::string Quoted(const std::string& path) {
-    return "„" + path + "“";
+// The place of a value in the JSON, kept as a link to the place that contains it. The text, such
+// as "Tendons[0].YMid", is put together only when a message needs it: the batch reads one record
+// per line, and nearly all of its values are accepted.
+//
+// A link refers to its parent and to the characters of its name and must not outlive them. The
+// reader only passes links down its calls, and they cannot be copied.
+class TJsonPath {
+public:
+    TJsonPath() = default; // the top level
+    TJsonPath(const TJsonPath&) = delete;
+    TJsonPath& operator=(const TJsonPath&) = delete;
+
+    TJsonPath Field(std::string_view name) const { return TJsonPath(this, name); }
+    TJsonPath Entry(std::size_t index) const { return TJsonPath(this, index); }
+
+    bool IsTop() const { return Parent == nullptr; }
+
+    // Empty for the top level.
+    std::string Text() const {
+        if (IsTop()) {
+            return {};
+        }
+        std::string text = Parent->Text();
+        if (const auto* index = std::get_if<std::size_t>(&Step)) {
+            text += IndexText(*index);
+        } else {
+            // The fields of the record itself stand without a dot in front.
+            if (!Parent->IsTop()) {
+                text += '.';
+            }
+            text += std::get<std::string_view>(Step);
+        }
+        return text;
+    }
+
+private:
+    // A field's name or the index of an entry. The type tells them apart, since a key may be empty.
+    using TStep = std::variant<std::string_view, std::size_t>;
+
+    TJsonPath(const TJsonPath* parent, TStep step) : Parent(parent), Step(step) {}
+
+    const TJsonPath* Parent = nullptr;
+    TStep Step;
+};
+
+std::string Quoted(const TJsonPath& path) {
+    return "„" + path.Text() + "“";
 }
 
 // ----- writing
@@ -119,10 +164,10 @@
 // ----- reading
 
 template <class R>
-void RecordFromJson(const TJson& json, R& record, const std::string& path);
+void RecordFromJson(const TJson& json, R& record, const TJsonPath& path);
 
 template <class T>
-void ValueFromJson(const TJson& json, T& value, const std::string& path) {
+void ValueFromJson(const TJson& json, T& value, const TJsonPath& path) {
     if constexpr (std::is_same_v<T, double>) {
         // Whole numbers are accepted too, so 28 is as good as 28.0.
         if (!json.is_number()) {
@@ -167,13 +212,13 @@
                              IntText(static_cast<long long>(value.size())) + " vrijednosti.");
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            ValueFromJson(json[i], value[i], path + IndexText(i));
+            ValueFromJson(json[i], value[i], path.Entry(i));
         }
     } else {
         static_assert(IsRecord<T>);
         // Patches the nested record in place, so keys missing from the object keep the values
-        // already there. The added dot makes paths such as "Tendons[0].YMid".
-        RecordFromJson(json, value, path + ".");
+        // already there.
+        RecordFromJson(json, value, path);
     }
 }
 
@@ -206,9 +251,9 @@
 // given too, and then the two must agree. A count given alone must fit the table.
 template <class R, class TRow, std::size_t N>
 void RowsFromJson(const TJson& object, R& record, const TField<R>& field, std::array<TRow, N>& rows,
-                  const std::string& prefix) {
-    const std::string name = prefix + std::string(field.Name);
-    const std::string countName = prefix + std::string(CountName(field.Count));
+                  const TJsonPath& path) {
+    const TJsonPath name = path.Field(field.Name);
+    const TJsonPath countName = path.Field(CountName(field.Count));
     // Tells a count given in this JSON from one the record already held. If it was given, the
     // first pass of RecordFromJson has already stored it in `count`.
     const bool hasCount = object.contains(std::string(CountName(field.Count)));
@@ -243,24 +288,22 @@
     // keeps its 7 strands and YEnd 450. Rows past the new count keep their contents but are out of
     // use.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ValueFromJson(list[i], rows[i], name + IndexText(i));
-    }
-}
-
-template <class R>
-void RecordFromJson(const TJson& json, R& record, const std::string& prefix) {
-    // The prefix ends in a dot below the top level, so "Tendons[0]." is reported as "Tendons[0]".
-    // An empty prefix marks the top level, which has its own message.
-    const std::string where = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
+        ValueFromJson(list[i], rows[i], name.Entry(i));
+    }
+}
+
+template <class R>
+void RecordFromJson(const TJson& json, R& record, const TJsonPath& path) {
     if (!json.is_object()) {
-        throw TJsonError(where.empty() ? "Ulazni podaci moraju biti JSON objekt."
-                                       : "Polje " + Quoted(where) + " mora biti objekt.");
+        // The top level has no path to quote, hence its own message.
+        throw TJsonError(path.IsTop() ? "Ulazni podaci moraju biti JSON objekt."
+                                      : "Polje " + Quoted(path) + " mora biti objekt.");
     }
     // Unknown keys are refused before any field of this record changes; otherwise a misspelt key
     // would silently leave the old value in force.
     for (const auto& item : json.items()) {
         if (FindField<R>(item.key()) == nullptr) {
-            throw TJsonError("Nepoznato polje " + Quoted(prefix + item.key()) + ".");
+            throw TJsonError("Nepoznato polje " + Quoted(path.Field(item.key())) + ".");
         }
     }
     // Plain fields first, so that the lists can compare their counts with the given ones.
@@ -273,7 +316,7 @@
         }
         const auto it = json.find(std::string(field.Name));
         if (it != json.end()) {
-            ValueFromJson(*it, value, prefix + std::string(field.Name));
+            ValueFromJson(*it, value, path.Field(field.Name));
         }
     });
     ForEachField(record, [&](const TField<R>& field, auto& value) {
@@ -282,7 +325,7 @@
         // of Count then leaves out the fixed-length arrays, which the first pass has read.
         if constexpr (TIsStdArray<T>::value) {
             if (field.Count != nullptr) {
-                RowsFromJson(json, record, field, value, prefix);
+                RowsFromJson(json, record, field, value, path);
             }
         }
     });
@@ -366,7 +409,7 @@
     TInput patched = input;
     // Throws on the first error it meets, when some fields of the copy may already have changed;
     // `input` is assigned only after the whole text has been accepted.
-    RecordFromJson(json, patched, std::string());
+    RecordFromJson(json, patched, TJsonPath());
     input = std::move(patched);
 }
 
